The library search tests leave several results unchecked. The chain test counts the modules read but not their order, and covers no library listed in order of need. The unselected-module cases rely on an undefined symbol message alone, and none has a module that merely references the wanted name. Library precedence is tried in one order only. The helper that looks for a defined symbol also accepts an open reference, and a failing malformed-library case does not say which damage it had. These tests should pin the exact modules read, so that a wrong selection fails plainly.

These tests exist to say which modules of an object library a link reads. Several of them check something weaker, such as a number of modules, a message, or a name in a symbol list. A linker that reads the wrong modules can satisfy some of those checks, so I want each of these places to compare against the modules themselves.

The first weakness is in the helper `defined`. It returns true for any symbol entry whose name matches, without looking at the entry's flags. An entry of kind `OBJ_SYM_EXTERN` is a reference, not a definition. With flags 0x16, which is GLOBAL plus EXTERN, the present line answers true for a symbol that nobody defines. With the mask applied, 0x16 gives kind 6 and the answer is false, while a plain global with flags 0x10 gives kind 0 and still answers true.

I do not know whether the linked object ever carries such an open reference, and it probably depends on how the link ends after an undefined symbol. The helper should mean what its name says either way. The labels that the tests expect to find are plain global definitions in their modules, so they should come out with a kind other than EXTERN. I prefer the kind mask to a test for a non-empty psect name, because an absolute symbol has no psect and is still defined.

The chain test is the next one. It compares `selected(1).size()` with the number of modules, so ten modules read in any order pass. Since every module of the chain is needed, the count says little more than that nothing is missing. The order is what shows the search following the references: `m1.obj` first, then `m2.obj`, and so on. `selected` returns names in reading order, so the comparison can be against the full list of names.

The same test also has no counterpart that is well ordered. Both of its rows use a library in reverse order of need, with 11 scans for ten modules and 10 scans for nine. A linker that picks up new references only after a complete scan would need just as many scans for a library in the right order, and neither row would notice. The warning tells the user that the order is bad, so a good order has to be shown to cost less.

I therefore let `chain` build either order and add a row with ten modules in order of need. The first scan meets `m1.obj`, then `m2.obj`, whose name has just become wanted, and so on to the tenth. The second scan finds nothing and ends the search. That makes 2 scans and no warning, against 11 scans and one warning for the same ten modules reversed. The reading order is the same in both, so one list of names serves all rows.

A parameter on `chain` seems better to me than reversing the returned vector in the test. The body that builds each module already depends only on its number `i` and the length `n`, so only the way `i` is derived from the loop counter changes. With `n` of 10, the reversed form starts with `i` at 10 and ends at 1, exactly as the present loop does.

The test with `a.obj`, `c.obj` and `b.obj` already checks the exact list. What it does not check is the number of scans, although its expected order rests on `b.obj` being found in a second scan. A third scan then finds nothing, so `library_lastScans` should be 3. Pinning that number ties the order to the mechanism behind it.

The cases of modules that are not selected need the most work. Today both rows end in a single check that one undefined symbol message appears. That shows `_a` stayed open, but it does not show directly that the library contributed no module. Comparing `selected` with an expected list states it outright, with index 0 when the library comes first and index 1 otherwise.

There is also a missing kind of case. A directory entry lists a module's undefined references as well as its definitions, each with its own kind. A search that ignores the kind would take a module merely because it mentions the wanted name. I add a module that defines `_u` and references `_a`. With `_a` wanted and this module alone in the library, nothing may be taken and the undefined symbol message must still appear once.

Passing over a module should not stop the search either, so I put the p-code module and the referencing module each in front of an `a.obj` that really defines `_a`. The expected list is then just `a.obj`, with no undefined symbol and no error. The p-code module also defines `_p`, which `a.obj` does not. If the linker took the wrong body from the file while still recording the name `a.obj`, `_p` would show up in the linked object, so I check that `_p` and `_u` are absent. I make these symbol checks only when a module is taken, because I would rather not depend on what a failed link leaves behind.

The precedence test has a similar blind spot. It links `one.lib` before `two.lib` and expects `_one` without `_two`. A linker that preferred `one.lib` for some reason unrelated to the command line would pass. Running the same libraries in both orders removes that possibility: with `two.lib` first, `_two` is defined, `_one` is not, and input 2 yields `two.obj`. In both orders input 3 yields nothing, and the empty library at input 1 still yields nothing and causes no complaint.

The malformed libraries loop over three pointers to byte vectors without a `SCOPED_TRACE`. If one of them stops giving its message, the failure output does not say whether the directory, the name or the header was damaged. A table with a description per row, in the form the other tests use, fixes that. I also expect `selected(1)` to be empty for all three, because a directory that cannot be read must not lead to a module being taken.

I considered more kinds of damage, such as a symbol name without its NUL, and modules that offer only a common block. How the linker treats those still has to be checked, so I leave them out. All the checks that exist today are kept or replaced by stricter ones: the size comparison becomes a comparison of names, and the message counts remain. Only the tests are affected, and the linker itself behaves as before.

@@ -61,18 +61,29 @@
     for (const auto &m : lk_in.inputs[input].modules) out.push_back(m->name);
     return out;
   }
+  // Whether the linked object defines the name. An entry of kind EXTERN is only a reference that
+  // stayed open, so it does not count.
   bool defined(const std::vector<ObjRecord> &r, const std::string &name) const {
     for (const ObjSymEntry &e : symbols(r))
-      if (e.name == name) return true;
+      if (e.name == name && (e.flags & OBJ_SYM_KIND_MASK) != OBJ_SYM_EXTERN) return true;
     return false;
   }
 };
 
-// A chain of modules each needing the next, listed in reverse order of
-// need: one module per scan.
-std::vector<LibraryModuleSpec> chain(int n) {
+// The names of a chain's modules in order of need, which is the order a link reads them in
+// however the library lists them.
+std::vector<std::string> chainNames(int n) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= n; ++i) names.push_back("m" + std::to_string(i) + ".obj");
+  return names;
+}
+
+// A chain of modules each needing the next, listed in order of need or in
+// reverse. The reverse order gives one module per scan.
+std::vector<LibraryModuleSpec> chain(int n, bool reversed) {
   std::vector<LibraryModuleSpec> modules;
-  for (int i = n; i >= 1; --i) {
+  for (int k = 1; k <= n; ++k) {
+    int i = reversed ? n + 1 - k : k;
     std::vector<std::string> refs;
     // The last module needs nothing, which ends the chain.
     if (i < n) refs.push_back("_m" + std::to_string(i + 1));
@@ -84,24 +95,28 @@
 
 }  // namespace
 
-// A scan finds only the one module wanted at that moment: reading m1.obj asks for _m2, whose
-// module the scan has already passed. Ten modules therefore take ten scans plus a last one that
-// finds nothing, 11 in all. That brings the warning, while the 10 scans for nine modules do not.
+// In a reversed library a scan finds only the one module wanted at that moment: reading m1.obj
+// asks for _m2, whose module the scan has already passed. Ten modules therefore take ten scans
+// plus a last one that finds nothing, 11 in all. That brings the warning, while the 10 scans for
+// nine modules do not. In order of need, the first scan finds all ten modules and the second
+// finds nothing.
 TEST_F(LibraryTest, BadlyOrderedLibrary) {
   const struct {
     int modules;
+    bool reversed;
     unsigned scans;
     size_t warnings;
-  } cases[] = {{10, 11, 1}, {9, 10, 0}};
+  } cases[] = {{10, true, 11, 1}, {9, true, 10, 0}, {10, false, 2, 0}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.modules);
+    SCOPED_TRACE(std::to_string(c.modules) +
+                 (c.reversed ? " modules in reverse order" : " modules in order of need"));
     TearDown();
     SetUp();
     std::string m = main({"_m1"});
-    std::string lib = library("chain.lib", chain(c.modules));
+    std::string lib = library("chain.lib", chain(c.modules, c.reversed));
     link({"-Ptext=0"}, {m, lib});
     EXPECT_EQ(c.scans, library_lastScans);
-    EXPECT_EQ(static_cast<size_t>(c.modules), selected(1).size());
+    EXPECT_EQ(chainNames(c.modules), selected(1));
     EXPECT_EQ(c.warnings, count("(522) library \"" + lib + "\" is badly ordered")) << all();
     EXPECT_EQ(0u, alert_errorCount()) << all();
   }
@@ -119,6 +134,8 @@
                                       {"again.obj", moduleBytes({"_a", "_e"}, {})}});
   std::vector<ObjRecord> r = link({"-Ptext=0"}, {m, lib});
   EXPECT_EQ((std::vector<std::string>{"a.obj", "c.obj", "b.obj"}), selected(1));
+  // The third scan finds nothing and ends the search.
+  EXPECT_EQ(3u, library_lastScans);
   EXPECT_TRUE(defined(r, "_b"));
   EXPECT_FALSE(defined(r, "_d"));
   EXPECT_FALSE(defined(r, "_e"));
@@ -126,45 +143,73 @@
 }
 
 TEST_F(LibraryTest, ModulesThatAreNotSelected) {
+  const std::vector<uint8_t> a = moduleBytes({"_a"}, {});
+  // _p and _u show whether the body of a module that must be passed over was read after all.
+  const std::vector<uint8_t> pcode = moduleBytes({"_a", "_p"}, {});
+  const std::vector<uint8_t> user = moduleBytes({"_u"}, {"_a"});
   const struct {
     const char *what;
     bool libraryFirst;
-    std::string moduleName;
+    std::vector<LibraryModuleSpec> modules;
+    std::vector<std::string> taken;
   } cases[] = {
-      {"a library before the objects that need it", true, "a.obj"},
-      {"a p-code module", false, "a.vem"},
+      {"a library before the objects that need it", true, {{"a.obj", a}}, {}},
+      {"a p-code module", false, {{"a.vem", pcode}}, {}},
+      {"a module that only references the name", false, {{"user.obj", user}}, {}},
+      {"a p-code module before the definition",
+       false,
+       {{"a.vem", pcode}, {"a.obj", a}},
+       {"a.obj"}},
+      {"a reference before the definition", false, {{"user.obj", user}, {"a.obj", a}}, {"a.obj"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     std::string m = main({"_a"});
-    std::string lib = library("x.lib", {{c.moduleName, moduleBytes({"_a"}, {})}});
+    std::string lib = library("x.lib", c.modules);
+    std::vector<ObjRecord> r;
     if (c.libraryFirst)
-      link({"-Ptext=0"}, {lib, m});
+      r = link({"-Ptext=0"}, {lib, m});
     else
-      link({"-Ptext=0"}, {m, lib});
-    // In both cases _a stays undefined. The library searched first meets no open reference yet,
-    // and the p-code module is passed over although it defines the name.
-    EXPECT_EQ(1u, messages(msg::undefined_symbol_499)) << all();
+      r = link({"-Ptext=0"}, {m, lib});
+    EXPECT_EQ(c.taken, selected(c.libraryFirst ? 0 : 1));
+    // Where no module is taken, _a stays undefined. The library searched first meets no open
+    // reference yet, the p-code module is passed over although it defines the name, and a
+    // reference in the directory supplies nothing.
+    EXPECT_EQ(c.taken.empty() ? 1u : 0u, messages(msg::undefined_symbol_499)) << all();
+    if (c.taken.empty()) continue;
+    EXPECT_TRUE(defined(r, "_a"));
+    EXPECT_FALSE(defined(r, "_p"));
+    EXPECT_FALSE(defined(r, "_u"));
+    EXPECT_EQ(0u, alert_errorCount()) << all();
   }
 }
 
 TEST_F(LibraryTest, FirstLibraryThatDefinesASymbolSuppliesIt) {
-  std::string m = main({"_a"});
-  std::string one = library("one.lib", {{"one.obj", moduleBytes({"_a", "_one"}, {})}});
-  std::string two = library("two.lib", {{"two.obj", moduleBytes({"_a", "_two"}, {})}});
-  // A header of four zero bytes announces a directory of size 0, so there is nothing to select and
-  // nothing to complain about.
-  std::string empty = raw("empty.lib", {0, 0, 0, 0});
-  std::vector<ObjRecord> r = link({"-Ptext=0"}, {m, empty, one, two});
-  EXPECT_TRUE(defined(r, "_one"));
-  // _two shows whether two.obj was read: once one.obj has supplied _a, no reference is left for
-  // the second library to satisfy.
-  EXPECT_FALSE(defined(r, "_two"));
-  EXPECT_TRUE(selected(1).empty());
-  EXPECT_EQ(0u, messages(msg::library_is_badly_ordered)) << all();
-  EXPECT_EQ(0u, alert_errorCount()) << all();
+  // Both orders, so that only the place on the command line can decide.
+  for (bool oneFirst : {true, false}) {
+    SCOPED_TRACE(oneFirst ? "one.lib first" : "two.lib first");
+    TearDown();
+    SetUp();
+    std::string m = main({"_a"});
+    std::string one = library("one.lib", {{"one.obj", moduleBytes({"_a", "_one"}, {})}});
+    std::string two = library("two.lib", {{"two.obj", moduleBytes({"_a", "_two"}, {})}});
+    // A header of four zero bytes announces a directory of size 0, so there is nothing to select
+    // and nothing to complain about.
+    std::string empty = raw("empty.lib", {0, 0, 0, 0});
+    std::vector<ObjRecord> r =
+        link({"-Ptext=0"}, {m, empty, oneFirst ? one : two, oneFirst ? two : one});
+    // _one and _two show which module was read: once the first library has supplied _a, no
+    // reference is left for the second to satisfy.
+    EXPECT_EQ(oneFirst, defined(r, "_one"));
+    EXPECT_EQ(!oneFirst, defined(r, "_two"));
+    EXPECT_TRUE(selected(1).empty());
+    EXPECT_EQ((std::vector<std::string>{oneFirst ? "one.obj" : "two.obj"}), selected(2));
+    EXPECT_TRUE(selected(3).empty());
+    EXPECT_EQ(0u, messages(msg::library_is_badly_ordered)) << all();
+    EXPECT_EQ(0u, alert_errorCount()) << all();
+  }
 }
 
 // Messages about a library module name it as "library(module)".
@@ -195,14 +240,24 @@
   noNul[1] = 0;
   // Two of the header's four bytes.
   std::vector<uint8_t> shortHeader = {4, 0};
-  const std::vector<uint8_t> *cases[] = {&cut, &noNul, &shortHeader};
-  for (const std::vector<uint8_t> *bytes : cases) {
+  const struct {
+    const char *what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"a directory cut short", cut},
+      {"a module name without its NUL", noNul},
+      {"a header cut short", shortHeader},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     std::string m = main({"_a"});
-    std::string lib = raw("bad.lib", *bytes);
+    std::string lib = raw("bad.lib", c.bytes);
     link({"-Ptext=0"}, {m, lib});
-    // All three kinds of damage must end in the same message, given once.
+    // All three kinds of damage must end in the same message, given once, and no module may be
+    // taken from a directory that could not be read.
     EXPECT_EQ(1u, messages(msg::unexpected_end_of_file_in_object)) << all();
-  }
-}
+    EXPECT_TRUE(selected(1).empty());
+  }
+}
